LoginSessionWatch and ScreenSaverWatch each spell out for themselves when a service still has to be asked for its lock state. The flags that a timeout or an error leaves behind are also cleared field by field in three places. The two watches have to agree on this: if one copy changes and another does not, a service could be skipped or asked again wrongly, and the lock verdict would suffer. Please have the asking rule and the clearing of failed attempts each stated once and shared by both watches. Which services are asked, and when, must stay exactly as it is.

Both ask() functions begin with the same decision. LoginSessionWatch::ask() returns early when owner_.running() == false, or when hint_ has a known value, or when either unanswered or no_word is set. ScreenSaverWatch::ask() tests the same four things on saver.owner and saver.active, and continues with the next saver. The counterpart of that decision is clearing the two flags so that a service can be asked again, and that pair of assignments stands in both forget_request() functions and once more in ScreenSaverWatch::signal(), where the owner of a name changes.

Nothing is wrong with the results today. The weakness is that these five places depend on one another without saying so. If ServiceWord gained a third kind of failure, both conditions and all three clearing sites would have to learn about it. A missed condition would keep calling a service that has already failed in the request, and a missed clearing site would leave a service unasked after it should have had another chance. The comment that explains the rule also stands only in LoginSessionWatch::ask(), although it applies equally to the screen savers.

I want two small functions in the anonymous namespace, next to note_answer(), which already works on a ServiceWord for this file. The first, to_be_asked(), takes the word and the running state and says whether a call is still due. The second, forget_failures(), resets unanswered and no_word and touches nothing else. The existing explanation moves to to_be_asked(), where it covers both watches, and each ask() is left with a single line that reads as its intent.

Member functions on ServiceWord would be the other natural home, but they would need a new declaration in the header, and two helpers used only here do not justify widening that type. Assigning an empty ServiceWord instead of calling forget_failures() would be shorter still, but it would be wrong in forget_request(): the comment there says that the known hint stays, because signals keep it current between requests. An empty word would throw that value away and force a needless call.

The detail to preserve in the condition is that running is an optional. Only a definite false means that the service is not there, while an empty optional means that its owner is still unknown, and such a service is asked. So to_be_asked() takes std::optional<bool> and compares it with false, just as the present lines do, rather than testing for true. In the same way, word.known is tested for the presence of a value, so a known false, meaning unlocked or inactive, stops the call just as a known true does.

Take a screen saver whose running state is empty, with no known value and both flags false. The present condition is false, so the saver is called; to_be_asked() returns true, and the saver is called as well. Now let its call time out, so that unanswered becomes true. The present condition becomes true and the loop continues without a call; to_be_asked() returns false, with the same effect. After forget_request() both flags are false under either version, so the next request calls that saver again if it is not known to be gone.

In ScreenSaverWatch::signal() only the two flag assignments give way to forget_failures(). The reset of known before them and the assignment of active_at after them stay where they are, since they belong to the change of owner and not to a failed attempt. The comment about a screen saver that starts in the middle of a request remains true, because the flags are still cleared at that point.

The helpers have internal linkage, so a test has to go through the watches. It should pin down that a service with an unknown owner is asked, that one which timed out or answered with an error is not asked again within the same request, and that it is asked again after forget_request(). It should also check that a known value of false survives forget_request() and still suppresses the call, as that is the case a careless reset would break.

@@ -43,6 +43,23 @@
     {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", "org.cinnamon.ScreenSaver"},
 };
 
+// Whether a service still has to be asked in this request. One that is known not to run, or whose
+// state is known already, is left alone. Either flag stops further calls for the rest of the
+// request, until forget_failures() clears it. A service whose owner is still unknown is asked.
+bool to_be_asked(const ServiceWord& word, std::optional<bool> running) {
+    if (running == false) return false;
+    // This tests whether a value is there: a known false needs no call either.
+    if (word.known) return false;
+    return !word.unanswered && !word.no_word;
+}
+
+// Drops what failed attempts left behind, so that the service may be asked again. A known value
+// is not touched.
+void forget_failures(ServiceWord& word) {
+    word.unanswered = false;
+    word.no_word = false;
+}
+
 // Whether an answer came, and what it says of the service's state.
 void note_answer(ServiceWord& word, std::uint64_t& known_at, const Outcome& outcome, std::optional<bool> value) {
     // A timeout leaves an already known value in place, and word() prefers that value to the flag.
@@ -139,9 +156,7 @@
 }
 
 void LoginSessionWatch::ask(CallBatch& batch, BusLink& link, int timeout_ms) {
-    // Either flag stops further calls for the rest of the request, until forget_request() clears
-    // it. An owner whose state is still unknown is asked.
-    if (owner_.running() == false || hint_.known || hint_.unanswered || hint_.no_word) return;
+    if (!to_be_asked(hint_, owner_.running())) return;
     // The lookup takes one call a round, as each step depends on the last answer. If
     // GetSessionByPID fails, step 0 becomes 1 and the next round sends GetSession; if that fails
     // too, step 2 takes the fixed path and asks for the hint at once. With no id in the
@@ -211,8 +226,7 @@
 void LoginSessionWatch::forget_request() {
     // The known hint stays: signals keep it current between requests, and only a failed attempt
     // has to be made again.
-    hint_.unanswered = false;
-    hint_.no_word = false;
+    forget_failures(hint_);
 }
 
 ScreenSaverWatch::ScreenSaverWatch() {
@@ -238,8 +252,7 @@
             saver.active.known.reset();
             // Without clearing the flags, a screen saver that starts in the middle of a request
             // would be left out of the next round, on account of its predecessor's failure.
-            saver.active.unanswered = false;
-            saver.active.no_word = false;
+            forget_failures(saver.active);
             saver.active_at = order;
             continue;
         }
@@ -258,8 +271,7 @@
 
 void ScreenSaverWatch::ask(CallBatch& batch, BusLink& link, int timeout_ms) {
     for (auto& saver : savers_) {
-        if (saver.owner.running() == false || saver.active.known || saver.active.unanswered || saver.active.no_word)
-            continue;
+        if (!to_be_asked(saver.active, saver.owner.running())) continue;
         // All the calls go into the one batch, so the screen savers are waited for together and
         // not one after another.
         saver.call = link.call(batch, {saver.owner.name(), saver.path, saver.interface, "GetActive"}, timeout_ms);
@@ -296,10 +308,7 @@
 }
 
 void ScreenSaverWatch::forget_request() {
-    for (auto& saver : savers_) {
-        saver.active.unanswered = false;
-        saver.active.no_word = false;
-    }
+    for (auto& saver : savers_) forget_failures(saver.active);
 }
 
 }  // namespace glance::platform::linux_desktop
